The reset tests pin the visible text unevenly. When firmware supports booting to its user interface, the `-fwui` tests compare the exit status but neither the console text nor the runner's report, so a stray message would pass. When the firmware does not support it, the report goes unchecked. Please have those tests check everything the user and the runner are told. Also cover `-fwui` combined with a reason for a warm, cold and shutdown reset, and a bare `reset -w` and `reset -c` in the plain cases. The command's behaviour stays as it is.

The plain reset cases describe a run completely. Each entry of `mResetCases` holds the line, the exit status, the runner's report and the console text after the line. The `ResetFirmwareUiTest` tests ask for less. `SupportedSetsTheBitAndKeepsTheOthers` compares only `Result.ExitCode` with 101 and then reads the variable. `SupportedWithoutIndicationsWritesTheBitAlone` takes `.ExitCode` straight from the temporary result, so the text of that run is thrown away.

That matters because `-fwui` is the option that has something to say to the user. On firmware without support it prints "The firmware cannot boot to its user interface." If the same message appeared by mistake on firmware with support, while the bit was still written and the reset still happened, both supported tests would pass. `UnsupportedSaysSoAndResetsPlainly` has the opposite hole: it compares the transcript but not `Result.Errors`, so a wrong reason attached to the cold reset would go unnoticed.

A concrete run shows the difference. With `OsIndicationsSupported` holding the boot bit, the line `reset -fwui -w` currently has to give 101 and nothing more. In future the same run must also give the report "Runner: warm reset, status EFI_SUCCESS (0x0)\n" and the transcript "Shell> reset -fwui -w\n", with nothing after that line. A transcript that went on with the refusal message passes the present check and fails the sharper one.

I could add two more `EXPECT_EQ` calls to each test, but the same three comparisons would then stand in three places, and the next `-fwui` test could forget one again. A fixture member, `ExpectReset`, runs the line and compares status, report and transcript together. It takes a `RESET_CASE`, because that structure already has exactly the four fields needed and its comments explain them. A second structure with the same members would only be another thing to keep in step.

I leave the loop over `mResetCases` out of this. Its comment says that `lasterror` is shown after the line, so its script has a second command and the error cases depend on it. The firmware tests run a script of one line. A helper that served both would need a switch for the extra command, which costs more than it saves. `ExpectReset` therefore appends only the line ending and expects the prompt with the line, followed by the case's `Transcript`.

The combination of `-fwui` with a reason is the other gap in the text. `reset -c why` already has to report ": why" after the status, but no `-fwui` test passes a reason. I add one test with three lines: a quoted reason with `-w`, a single word with `-c`, and `bye` with `-s`. For `reset -fwui -w "new settings"` the expected status is 101 and the report ends in "(0x0): new settings". These expectations rest on `-fwui` preparing the variable and then leaving the ordinary reset to run, which is probably how the command works, since the supported `-fwui -w` run already ends with the warm status.

The shutdown line differs because a shutdown also writes to the console. For `reset -fwui -s bye` I expect "Reset with bye (8 bytes)" after the line, with no newline at the end. The eight bytes are three characters and a terminator at two bytes each. The plain shutdown case with the same reason expects the same text, so the new case says that `-fwui` does not alter it.

All runs of one scratch folder share a variable store, so a value left by one line is still there for the next. If the new test planted the variables once, the second and third lines would find the boot bit already set, and a run that wrote nothing would look right. I therefore plant `OsIndications` as 0 before each line, together with `OsIndicationsSupported`, and read it back after the run. Each line must set the bit by itself.

In the plain table I add `reset -w` and `reset -c` without a reason. The bare `reset` entry already fixes the short form of the report, but the neighbouring entries for these two flags both carry a reason. Without one, the report should end right after "(0x0)", with no colon. For `reset -c` that is the same text as for `reset`, with status 100, and for `reset -w` it is the warm form with status 101.

No existing check gets weaker. The statuses 101 and 100, the variable comparisons and the full transcript of the unsupported case all stay. The first supported test currently prints `Result.Errors` when its status is wrong. In `ExpectReset` that string is compared on its own, so an unexpected report is still displayed, and each failure also names the line that was run. Nothing outside the tests has to change, because they only state more of what the command already shows.

@@ -21,6 +21,9 @@
 // lasterror is shown after the line; a reset never gets there.
 const RESET_CASE mResetCases[] = {
     {"reset", 100, "Runner: cold reset, status EFI_SUCCESS (0x0)\n", ""},
+    // A flag without a reason: the report ends at the status, with no colon after it.
+    {"reset -w", 101, "Runner: warm reset, status EFI_SUCCESS (0x0)\n", ""},
+    {"reset -c", 100, "Runner: cold reset, status EFI_SUCCESS (0x0)\n", ""},
     // The reason is only a description when its terminator came with it.
     {"reset -w \"disk replaced\"", 101, "Runner: warm reset, status EFI_SUCCESS (0x0): disk replaced\n", ""},
     {"reset -c why", 100, "Runner: cold reset, status EFI_SUCCESS (0x0): why\n", ""},
@@ -104,6 +107,16 @@
     return Status;
   }
 
+  // Runs the case's line as a script of its own and checks all that the run shows: the exit
+  // status, the runner's report and the console text, which is the line and what follows it.
+  void ExpectReset(const RESET_CASE &Case) {
+    const std::string Line = Case.Line;
+    const SHELL_RESULT Result = RunShellScript(Scratch, Line + "\r\n");
+    EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Line;
+    EXPECT_EQ(Result.Errors, Case.Report) << Line;
+    EXPECT_EQ(Result.Transcript, "Shell> " + Line + "\n" + Case.Transcript) << Line;
+  }
+
   SCRATCH_FOLDER Scratch{"ResetTest"};
 };
 
@@ -112,8 +125,8 @@
     Plant(Rt, u"OsIndicationsSupported", kBootToFirmwareUi | 0x4);
     Plant(Rt, u"OsIndications", 0x4);
   });
-  const SHELL_RESULT Result = RunShellScript(Scratch, "reset -fwui -w\r\n");
-  EXPECT_EQ(Result.ExitCode, 101) << Result.Errors;
+  // Nothing is said to the user when the firmware can do it.
+  ExpectReset({"reset -fwui -w", 101, "Runner: warm reset, status EFI_SUCCESS (0x0)\n", ""});
   UINT64 Value = 0;
   UINT32 Attributes = 0;
   ASSERT_EQ(ReadIndications(&Value, &Attributes), EFI_SUCCESS);
@@ -123,18 +136,37 @@
 
 TEST_F(ResetFirmwareUiTest, SupportedWithoutIndicationsWritesTheBitAlone) {
   WithStore([&](EFI_RUNTIME_SERVICES *Rt) { Plant(Rt, u"OsIndicationsSupported", kBootToFirmwareUi); });
-  EXPECT_EQ(RunShellScript(Scratch, "reset -fwui\r\n").ExitCode, 100);
+  ExpectReset({"reset -fwui", 100, "Runner: cold reset, status EFI_SUCCESS (0x0)\n", ""});
   UINT64 Value = 0;
   ASSERT_EQ(ReadIndications(&Value, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Value, kBootToFirmwareUi);
 }
 
+// The kind of reset and its reason are shown as they are without -fwui, and the bit is set too.
+TEST_F(ResetFirmwareUiTest, SupportedPassesTheReasonOn) {
+  const RESET_CASE Cases[] = {
+    {"reset -fwui -w \"new settings\"", 101, "Runner: warm reset, status EFI_SUCCESS (0x0): new settings\n", ""},
+    {"reset -fwui -c why", 100, "Runner: cold reset, status EFI_SUCCESS (0x0): why\n", ""},
+    {"reset -fwui -s bye", 102, "Runner: shutdown reset, status EFI_SUCCESS (0x0): bye\n", "Reset with bye (8 bytes)"},
+  };
+  for (const RESET_CASE &Case : Cases) {
+    // The runs share the store: clear the bit that the line before has set.
+    WithStore([&](EFI_RUNTIME_SERVICES *Rt) {
+      Plant(Rt, u"OsIndicationsSupported", kBootToFirmwareUi);
+      Plant(Rt, u"OsIndications", 0);
+    });
+    ExpectReset(Case);
+    UINT64 Value = 0;
+    ASSERT_EQ(ReadIndications(&Value, nullptr), EFI_SUCCESS) << Case.Line;
+    EXPECT_EQ(Value, kBootToFirmwareUi) << Case.Line;
+  }
+}
+
 // Not supported: the user is told, and the cold reset still follows with nothing written.
 TEST_F(ResetFirmwareUiTest, UnsupportedSaysSoAndResetsPlainly) {
   WithStore([&](EFI_RUNTIME_SERVICES *Rt) { Plant(Rt, u"OsIndicationsSupported", 0x4); });
-  const SHELL_RESULT Result = RunShellScript(Scratch, "reset -fwui\r\n");
-  EXPECT_EQ(Result.ExitCode, 100);
-  EXPECT_EQ(Result.Transcript, "Shell> reset -fwui\nreset: The firmware cannot boot to its user interface.\n");
+  ExpectReset({"reset -fwui", 100, "Runner: cold reset, status EFI_SUCCESS (0x0)\n",
+               "reset: The firmware cannot boot to its user interface.\n"});
   UINT64 Value = 0;
   EXPECT_EQ(ReadIndications(&Value, nullptr), EFI_NOT_FOUND);
 }
